Refreshing a branch's chef orders makes the model work through every order even when the answer repeats the list already shown or alters a few orders in place. Such refreshes are frequent and should cost the model only the orders that differ, with the displayed result unchanged.

After a successful fetch, refresh() hands the whole parsed list to m_orders->assign(), whatever is on screen. In the keyed list model, assign() builds sets of ids, checks the order of the kept ids, and then compares every kept order role by role through QVariant values. One of those roles carries the whole ChefOrder. This page has no live feed, so it is fetched again by a pull, by the refresh action and after a card changes an order, and many of those answers probably match the shown list almost entirely.

The cheap test is to walk the shown and fetched lists side by side. If both have the same length and the same no at each position, nothing was inserted, removed or moved, so only the orders that compare unequal need to reach the model, and update() already accepts exactly such a subset. I prefer this to skipping assign() only when the two lists are equal, because a single changed order would then still pay for the full pass. Any other answer keeps going to assign(), which knows how to insert, remove and reset rows.

Take shown orders 101, 102 and 103, and an answer where only an item of 102 has changed. Today assign() receives all three and compares the roles of each. With the change, update() receives only 102, and views still hear about that one row. If the answer holds just 101 and 103, the sizes differ, so assign() removes 102 as it does now. An identical answer gives an empty list, and update() then has no rows to compare.

Repeated numbers in an answer are safe: the model keeps one row per number, so a list with repeats cannot match it position by position and goes to assign(). Two empty lists match trivially, and showLoaded() still receives false because the count is taken after either path. A test should pin down that an identical answer emits no model signals, that one altered order emits dataChanged for its row alone, and that added, missing or reordered orders end up as they do today.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The fetched orders that differ from the shown ones, when both lists hold the same numbers in
+// the same places; nothing when an order came, went or moved.
+static std::optional<QList<ChefOrder>> changedInPlace(const QList<ChefOrder> &shown, const QList<ChefOrder> &fetched)
+{
+    if (fetched.size() != shown.size()) {
+        return std::nullopt;
+    }
+    QList<ChefOrder> changed;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (fetched.at(row).no != shown.at(row).no) {
+            return std::nullopt;
+        }
+        if (fetched.at(row) != shown.at(row)) {
+            changed.append(fetched.at(row));
+        }
+    }
+    return changed;
+}
 
 AllChefOrders::AllChefOrders(OrderStatus status, QString branchId, DeviceHub &deviceHub, QWidget *parent)
     : QWidget(parent), m_status(status), m_branchId(std::move(branchId))
@@ -80,8 +99,13 @@
         m_state->showError(orders.error().message());
         co_return;
     }
-    m_orders->assign(std::move(orders).value());
-    // Counted after the assignment, so the state follows the new orders: none gives false.
+    // Most refreshes bring the same orders back: the model then compares only those that differ.
+    if (const auto changed = changedInPlace(m_orders->records(), *orders)) {
+        m_orders->update(*changed);
+    } else {
+        m_orders->assign(std::move(orders).value());
+    }
+    // Counted after the model has changed, so the state follows the new orders: none gives false.
     m_state->showLoaded(m_orders->rowCount() > 0);
 }
 
